When a task has sources on several drives, `UpdateSrcDriveLetter` usually checks only the first source's volume. If that volume has kept its letter, another source whose volume got a new one keeps a path to the wrong drive or to none. If the first has moved, its letter change is applied to all sources, even those recorded on another volume. Each source with a recorded serial should follow its own volume. A source without one should go along with a moved source from the same letter and take over its serial, or otherwise get the present serial. The result stays 1 when a path is corrected, otherwise 0.

`UpdateSrcDriveLetter` has two ways of working today. When `GetTopFolder()` holds a colon after its first character and the first source has a drive, only the first source is given to `FindMovedDrive`. Its answer then decides for the whole list. Otherwise the loop at the end follows each source by its own serial. An ordinary folder such as `D:\Docs` should have the top folder `D:\`, where `Find` returns 1, so the first way is the usual one and the per-source loop is the exception.

That usual way is wrong as soon as the sources lie on more than one volume. Take `D:\Docs` with serial 0x1111 and `E:\Photos` with serial 0x2222, and let the second volume now be mounted as F while the first is still D. `FindMovedDrive` finds 0x1111 under D and returns false, so the function returns 0 at once. `E:\Photos` is never looked at, although its serial is recorded and would lead straight to F. With per-source handling the first source stays, the second becomes `F:\Photos`, and the result is 1.

Swapped letters show the other half of the problem. Let 0x1111 now be under E and 0x2222 under D. Today the first source becomes `E:\Docs`, and the same replacement of `D:` by `E:` is tried on `E:\Photos`, which holds no `D:` and stays as it is. Both paths then point to the volume 0x1111, and the function returns 1 as if all were well. Following each serial gives `E:\Docs` and `D:\Photos`. Each source's path is replaced only once, from its own lookup, so the two moves cannot undo each other.

The obvious step is to drop the first branch and keep only the loop, but that alone would lose something. The branch also carries along sources that have no recorded serial. `FindMovedDrive` as it stands gives such a source the serial of whatever volume is under its letter now. If the first source has just moved from D to E, a `D:\Notes` without a serial would be tied to the wrong volume, or get whatever `GetDiskserial` gives for a letter with nothing behind it. Today it becomes `E:\Notes`, and that has to remain so.

I therefore split the work into two passes. The first handles sources with a serial, corrects their paths and collects the moves. The second handles sources whose serial is 0, and each one takes the first collected move that started at its own letter. Two passes are needed because a source without a serial may stand in the list before the one that reveals the move. In a single pass it would have been given the present serial before anyone knew better.

A move is the old letter, the new letter and the serial of the volume, so I put the three in a small struct, `DriveMove`. `FindMovedDrive` fills it and no longer writes to the source, which makes it a pure lookup. The recording of a missing serial goes to a helper of its own, `FollowOrRecord`, which knows the moves. The comment above `FindMovedDrive` speaks of a `moved` that is not among its parameters, so I rewrite that comment as well.

`ReplaceDrive` also stores the serial of the move in the source. For a source that had the serial already, this changes nothing. For one that went along with another it matters, because from then on it can be followed by itself, even if the source that led it is taken out of the task. The assignment comes after the replacement inside the guarded body, so a failure in formatting or replacing leaves the serial as it was.

One result differs on purpose for sources that share a letter but not a volume. Suppose the first source is `D:\Docs` with 0x1111, now under E, and `D:\New` was recorded with 0x2222, which is the volume now under D. Today both paths are changed to E, although the second was right. With its own serial deciding, `D:\New` stays where it is. The same holds if 0x2222 is mounted nowhere: `GetDiskBySerial` gives 0 and the path is left alone, where today it would be changed to a volume it was not recorded on.

Missing serials are now filled in for the whole list instead of just for the first source in the usual case. The return value still speaks only of paths, so a call that merely records serials returns 0, as it does today. The task database calls this function for the tasks of its own machine and acts on a nonzero result, so it will now also act when only a later source has moved, which is what is wanted. The comparison of source lists takes serials into account, so it still has to be checked that both sides of such a comparison have probably been through the same call.

Sources for which `GetDriveFromPath` gives 0 need no special treatment. `FindMovedDrive` returns false for them, and `FollowOrRecord` returns before it touches the serial. Null entries are skipped in both loops, as in the present ones. The test on the top folder goes away altogether, since no case is left that it would have to tell apart. How the letter is replaced within the path does not change: `Replace` still acts on every occurrence of the old letter and its colon.

The cost is at most a few serial lookups more per call, one or two for each source. I do not cache them by letter, since source lists are probably short and a cache would only add state to reason about. The list of moves is local to the call and usually stays empty.

Tests should pin down a first source that stays while the second moves, and two volumes that swap letters. They should also cover a source without a serial, placed before and after a moved source from the same letter, and check that it ends with the new letter and the other's serial. A source recorded on the volume that now holds the old letter must keep its path. A list in which nothing has moved must return 0 with all paths unchanged, and a second call after a correction should return 0 as well.

@@ -40,39 +40,61 @@
     return position > 0 ? path.Left(position + 1) : CString();
 }
 
-void ReplaceDrive(SourceInfo& source, TCHAR from, TCHAR to) {
+// A volume that is mounted under another letter than the one in the path of its source.
+struct DriveMove {
+    TCHAR from = 0;
+    TCHAR to = 0;
+    uint32_t serial = 0;  // of the volume
+};
+
+void ReplaceDrive(SourceInfo& source, DriveMove const& move) {
     rampart::Guarded(_T("Error:UpdateSrcDriveLetter"), 0, [&] {
         CString oldDrive;
         CString newDrive;
-        oldDrive.Format(_T("%c:"), from);
-        newDrive.Format(_T("%c:"), to);
+        oldDrive.Format(_T("%c:"), move.from);
+        newDrive.Format(_T("%c:"), move.to);
         // Replaces every occurrence of the old letter and colon in the path, not only the one at
         // its start.
         source.path.Replace(oldDrive, newDrive);
+        // A source that had no serial can be followed by itself from now on.
+        source.serial = move.serial;
         return 1;
     });
 }
 
-// Follows the volume of one source to its present letter. `moved` is told the letters if they changed; false
-// means that there is nothing to compare or to correct.
-bool FindMovedDrive(SourceInfo& source, TCHAR& from, TCHAR& to) {
-    from = GetDriveFromPath(source.path);
-    if (from == 0) {
+// Looks for the recorded volume of one source. `move` is valid only if the result is true; false means that
+// there is nothing to compare or to correct.
+bool FindMovedDrive(SourceInfo const& source, DriveMove& move) {
+    move.serial = source.serial;
+    move.from = GetDriveFromPath(source.path);
+    if (move.serial == 0 || move.from == 0) {
         return false;
     }
-    uint32_t const serial = GetDiskserial(from);
-    // A source without a recorded serial gets the present one and counts as unmoved.
-    if (source.serial == 0) {
-        source.serial = serial;
-        return false;
-    }
+    uint32_t const serial = GetDiskserial(move.from);
     if (source.serial == serial) {
         return false;
     }
     // True only when a letter is found for the recorded serial and it differs from the present
     // one.
-    to = GetDiskBySerial(source.serial);
-    return to != 0 && to != from;
+    move.to = GetDiskBySerial(source.serial);
+    return move.to != 0 && move.to != move.from;
+}
+
+// For a source without a recorded serial: it goes along with the first of `moves` that left its letter. If
+// there is none, it gets the serial of the volume that is there now. True if it went along.
+bool FollowOrRecord(SourceInfo& source, std::vector<DriveMove> const& moves) {
+    TCHAR const drive = GetDriveFromPath(source.path);
+    if (drive == 0) {
+        return false;
+    }
+    for (DriveMove const& move : moves) {
+        if (move.from == drive) {
+            ReplaceDrive(source, move);
+            return true;
+        }
+    }
+    source.serial = static_cast<uint32_t>(GetDiskserial(drive));
+    return false;
 }
 
 }  // namespace
@@ -212,30 +234,22 @@
 }
 
 int CBackupTask::UpdateSrcDriveLetter() {
-    SourceInfo* const first = m_localDirList.empty() ? nullptr : m_localDirList.front();
-    TCHAR from = 0;
-    TCHAR to = 0;
-    // When the top folder holds a colon after its first character and the first source has a
-    // drive, only the first source's volume is checked, and its letter change is applied to every
-    // source. If that one has not moved, 0 is returned and the others are not looked at.
-    if (first != nullptr && GetTopFolder().Find(_T(':')) > 0 && GetDriveFromPath(first->path) != 0) {
-        if (!FindMovedDrive(*first, from, to)) {
-            return 0;
-        }
-        for (SourceInfo* source : m_localDirList) {
-            if (source != nullptr) {
-                ReplaceDrive(*source, from, to);
-            }
-        }
-        return 1;
-    }
-    // Otherwise each source is followed to its own volume; the result is 1 if any path changed.
+    std::vector<DriveMove> moves;
+    // Each source with a serial is followed to its own volume; the result is 1 if any path changed.
     int changed = 0;
     for (SourceInfo* source : m_localDirList) {
-        if (source != nullptr && FindMovedDrive(*source, from, to)) {
-            ReplaceDrive(*source, from, to);
+        DriveMove move;
+        if (source != nullptr && FindMovedDrive(*source, move)) {
+            ReplaceDrive(*source, move);
+            moves.push_back(move);
             changed = 1;
         }
     }
+    // Sources without a serial come second, since the move that concerns them may be found further down.
+    for (SourceInfo* source : m_localDirList) {
+        if (source != nullptr && source->serial == 0 && FollowOrRecord(*source, moves)) {
+            changed = 1;
+        }
+    }
     return changed;
 }
